The float formatting tests check patterns, sections and styles with one set of separators, a point and a comma. A formatter that wrote those two characters regardless of its settings would pass most of them. The currency style is checked only with the string after the amount. Please extend the tests to a decimal comma with blank grouping, to grouping switched off, and to each currency placement, with negative amounts and amounts that round to zero. The default settings should also be covered for the number and currency styles. Existing expectations must stay as they are.

The table-driven tests hand `kPoint` to the formatter in the loop itself, so a row can name a pattern, a value and an expected text, but not the conventions it is written under. `kPoint` uses '.' for decimals and ',' for thousands, which are also the two characters that stand for those roles inside a pattern. That coincidence is the weakness I want to remove.

Take the row with pattern "0,000" and value 5.0, which expects "0,005". An implementation that reads the thousands separator from the settings gives that text, and so does one that simply copies the comma it met in the pattern. Under a decimal comma with blank grouping the right answer is "0 005", and with grouping off it is "0005". A formatter that copies the comma gives "0,005" in both cases and fails both rows.

The same holds for the styles. The loop over `StyleCase` also passes `kPoint`, so a literal '.' or ',' in the style code would go unnoticed there. With the comma convention, -1234.5 as `FloatStyle::Number` with two decimals has to read "-1 234,50", and the scientific style with five significant digits has to read "-1,2345E+003". Those are the texts the public header gives for these styles, so I am pinning documented behaviour and not inventing any.

The simplest way to open the tables to other conventions is a `settings` member with `kPoint` as its default, in both `Case` and `StyleCase`. Every present row keeps its exact meaning, because an aggregate that leaves out its last member takes the default. The loops then pass `c.settings`. The alternative is a separate table and loop for each convention, but that would repeat the loop several times and move "0,005" away from "0005", where the contrast is easiest to read.

I need two further conventions. `kComma` has ',' for decimals and a blank for thousands, so neither separator keeps the role it has in `kPoint`. `kUngrouped` keeps the point and sets the thousands separator to '\0', which the settings define as no grouping. That second one matters because a careless implementation could write the zero byte itself into the text, and in a printed form such a byte is easy to miss.

Some pattern rows look at where a separator must not be replaced or must not appear. In "0.00'.'" the last point is quoted, so with 12.5 under `kComma` the text is "12,50.", with the first point translated and the quoted one left alone. With "0.##" and 5.0 the text is just "5", because the separator is written only when a fraction digit follows. The empty pattern takes the general style, and it has to follow the settings too: 12.5 becomes "12,5".

Sections deserve their own rows, since a negative value may travel through a different section with its own placeholders. The pattern "#,##0.00;(#,##0.00);'0.00'" covers all three: 1234.5 gives "1 234,50", -1234.5 gives "(1 234,50)", and 0.0 gives the quoted "0.00" with its point intact. I also want the two fallbacks: an empty negative section, where -5.0 gives "-5,00", and an empty first section, where 1.5 gives "1,5".

For currency, the row with 123456789 units expects "12,345.68 р.", which is the string after the amount with a blank. The enumeration has four placements, and the header states that a negative amount takes its minus sign in front whichever one is chosen. A single positive amount in one placement cannot show that. With the string in front, -1234.5 has to be "-р.1,234.50", and a version that attached the sign to the digits would give "р.-1,234.50".

So a new test walks through all four placements, each with three amounts. The positive one is 12345000 units, the negative one is the double -1234.5, so both kinds of value pass through the style, and the third is -49 units. The last is -0.0049 of a currency unit, which rounds to zero at two decimals and must carry no minus sign. Currency code may place its sign separately from the digits, so that rule is worth checking here and not only in the patterns.

The small helper `withCurrency` starts from `kPoint` and sets the string and the placement. I prefer it to four named constants, since the placement is the column that varies. It also lets me check a different string, "руб.", so that a hard-coded "р." cannot pass. One more check appends to a line that already holds "Итого: ". The minus sign and the currency string have to go in front of the amount and not in front of the whole line, which is a plausible slip in a function that appends to its output.

The default settings have their own test, which calls `formatFloat` without settings. I add the styles there: 1234.5 as a number has byte A0 between the thousands, and 12345000 units as currency reads the same with " р." behind it. In the currency text I write the no-break space as \u00A0, because the `_w` literal decodes UTF-8 at compile time and a raw \xA0 byte would be a malformed sequence and fail to compile. The plain literal beside it keeps the \xA0 spelling and the split that stops the following digits from joining the escape.

The exhaustive loop over four-character patterns can carry more as well. It bounds the length of each text under `kPoint` only. Exact expected texts are out of reach there, since some patterns hold quoted points and commas, so replacing characters in the result would be wrong for those. Lengths are safe, though: under `kComma` one character stands in for another, so the size must be equal. Under `kUngrouped` the text may only be shorter or the same, and it must contain no zero byte.

That triples the number of `formatFloat` calls inside the loop. There are ten letters in four positions and eight values, so it goes from 80,000 calls to 240,000, which should still be acceptable for short texts. The comment above the loop has to mention the added conditions, because it is the place that explains what the loop promises.

None of this changes the formatter. Each expected text follows from the documented rules or from an existing row with only the separators exchanged, so I expect the implementation to meet them already. That still has to be confirmed by running the suite. If a row fails, it is probably the formatter that departs from its documented settings, and the row should stand.

@@ -14,11 +14,24 @@
 namespace {
 
 constexpr kv::FormatSettings kPoint{.decimalSeparator = '.', .thousandSeparator = ','};
+// Neither separator is the character that stands for it in a pattern.
+constexpr kv::FormatSettings kComma{.decimalSeparator = ',', .thousandSeparator = ' '};
+// A zero thousands separator: no grouping, whatever the style or pattern asks for.
+constexpr kv::FormatSettings kUngrouped{.decimalSeparator = '.', .thousandSeparator = '\0'};
+
+// kPoint with its own currency string and placement.
+constexpr kv::FormatSettings withCurrency(std::string_view currency, kv::CurrencyPlacement placement) {
+    kv::FormatSettings settings = kPoint;
+    settings.currencyString = currency;
+    settings.currencyPlacement = placement;
+    return settings;
+}
 
 struct Case {
     std::string_view pattern;
     FloatValue value;
     std::string_view expected;
+    kv::FormatSettings settings = kPoint;
 };
 
 } // namespace
@@ -57,6 +70,18 @@
         {"#,##0", 999.0, "999"},
         {"#,##0", 1e15, "1,000,000,000,000,000"},
         {"0,000", 5.0, "0,005"},
+        // The separators come from the settings, not from the pattern.
+        {"0,000", 5.0, "0 005", kComma},
+        {"0,000", 5.0, "0005", kUngrouped},
+        {"0.00", 12.5, "12,50", kComma},
+        {"0.##", 5.0, "5", kComma},
+        {"#.##", 0.5, ",5", kComma},
+        {"0.00'.'", 12.5, "12,50.", kComma}, // a quoted point is text
+        {"#,##0.00", 1234567.891, "1 234 567,89", kComma},
+        {"#,##0.00", -1234.5, "-1 234,50", kComma},
+        {"#,##0.00", 1234567.891, "1234567.89", kUngrouped},
+        {"#,##0", 999999.5, "1000000", kUngrouped},
+        {"0.00E+00", 1234.5, "1,23E+03", kComma},
         {"000-00", 12345.0, "123-45"},
         {"'Сумма: '0.00\" р.\""_w, 12.5, "Сумма: 12.50 р."_w},
         {"0.00 x;y", 1.0, "1.00 x"},
@@ -71,13 +96,15 @@
         {"", 1e20, "1E20"},
         {"", 1e-5, "1E-5"},
         {"", -1234.5678, "-1234.5678"},
+        {"", 12.5, "12,5", kComma},
+        {"", -1234.5678, "-1234,5678", kComma},
         {"'text only'", 5.0, "text only"},
         {"INF", std::numeric_limits<double>::infinity(), "INF"},
         {"0.00", -std::numeric_limits<double>::infinity(), "-INF"},
         {"0.00", std::numeric_limits<double>::quiet_NaN(), "NAN"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(kv::formatFloat(c.pattern, c.value, kPoint), c.expected) << kv::cp1251::toUtf8(c.pattern);
+        EXPECT_EQ(kv::formatFloat(c.pattern, c.value, c.settings), c.expected) << kv::cp1251::toUtf8(c.pattern);
     }
 }
 
@@ -96,9 +123,16 @@
         {"0;1;2;3", 0.0, "2"},               // a fourth section is not read
         {";(0.0)", -1.0, "(1.0)"},
         {";(0.0)", 1.5, "1.5"}, // an empty first section: the general style
+        // Every section takes the separators of the settings; quoted text keeps its own.
+        {"#,##0.00;(#,##0.00);'0.00'", 1234.5, "1 234,50", kComma},
+        {"#,##0.00;(#,##0.00);'0.00'", -1234.5, "(1 234,50)", kComma},
+        {"#,##0.00;(#,##0.00);'0.00'", 0.0, "0.00", kComma},
+        {"#,##0.00;(#,##0.00)", -1234.5, "(1234.50)", kUngrouped},
+        {"0.00;;'нет'"_w, -5.0, "-5,00", kComma},
+        {";(0.0)", 1.5, "1,5", kComma},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(kv::formatFloat(c.pattern, c.value, kPoint), c.expected) << kv::cp1251::toUtf8(c.pattern);
+        EXPECT_EQ(kv::formatFloat(c.pattern, c.value, c.settings), c.expected) << kv::cp1251::toUtf8(c.pattern);
     }
 }
 
@@ -107,6 +141,10 @@
     EXPECT_EQ(kv::formatFloat("#,##0.00", 1234.5), "1\xA0"
                                                    "234.50");
     EXPECT_EQ(kv::formatFloat("", 0.25), "0.25");
+    EXPECT_EQ(kv::floatToText(1234.5, FloatStyle::Fixed, 2), "1234.50");
+    EXPECT_EQ(kv::floatToText(1234.5, FloatStyle::Number, 2), "1\xA0"
+                                                              "234.50");
+    EXPECT_EQ(kv::floatToText(Money::fromUnits(12345000), FloatStyle::Currency, 2), "1\u00A0234.50 р."_w);
 }
 
 TEST(FloatFormat, Styles) {
@@ -115,6 +153,7 @@
         FloatStyle style;
         int precision;
         std::string_view expected;
+        kv::FormatSettings settings = kPoint;
     };
     const StyleCase cases[] = {
         {1234.5, FloatStyle::Fixed, 2, "1234.50"},
@@ -133,18 +172,60 @@
         {Money::fromUnits(123456789), FloatStyle::Currency, 2, "12,345.68 р."_w},
         {Money::fromUnits(std::numeric_limits<std::int64_t>::max()), FloatStyle::General, 19,
          "922337203685477.5807"},
+        {Money::fromUnits(123456789), FloatStyle::Currency, 0, "12,346 р."_w},
+        // The same styles under the other conventions.
+        {-1234.5, FloatStyle::Fixed, 2, "-1234,50", kComma},
+        {-1234.5, FloatStyle::Number, 2, "-1 234,50", kComma},
+        {-1234.5, FloatStyle::Scientific, 5, "-1,2345E+003", kComma},
+        {0.25, FloatStyle::General, 15, "0,25", kComma},
+        {1234.5, FloatStyle::General, 2, "1,2E+003", kComma},
+        {Money::fromUnits(123456789), FloatStyle::Currency, 2, "12 345,68 р."_w, kComma},
+        {1234567.5, FloatStyle::Number, 1, "1234567.5", kUngrouped},
+        {Money::fromUnits(123456789), FloatStyle::Currency, 2, "12345.68 р."_w, kUngrouped},
     };
     for (const StyleCase& c : cases) {
-        EXPECT_EQ(kv::floatToText(c.value, c.style, c.precision, kPoint), c.expected) << c.expected;
+        EXPECT_EQ(kv::floatToText(c.value, c.style, c.precision, c.settings), c.expected) << c.expected;
     }
     // Precision is bounded like a format's: a caller cannot ask for a gigabyte.
     EXPECT_EQ(kv::floatToText(1.5, FloatStyle::Fixed, std::numeric_limits<int>::max(), kPoint).size(),
               2u + kv::kMaxFormatWidth);
 }
 
+TEST(FloatFormat, CurrencyPlacements) {
+    using kv::CurrencyPlacement;
+    struct PlacementCase {
+        CurrencyPlacement placement;
+        std::string_view positive;
+        std::string_view negative; // the minus sign in front of everything
+        std::string_view zero;     // a negative amount that rounds to zero: no sign
+    };
+    const PlacementCase cases[] = {
+        {CurrencyPlacement::Before, "р.1,234.50"_w, "-р.1,234.50"_w, "р.0.00"_w},
+        {CurrencyPlacement::After, "1,234.50р."_w, "-1,234.50р."_w, "0.00р."_w},
+        {CurrencyPlacement::BeforeSpaced, "р. 1,234.50"_w, "-р. 1,234.50"_w, "р. 0.00"_w},
+        {CurrencyPlacement::AfterSpaced, "1,234.50 р."_w, "-1,234.50 р."_w, "0.00 р."_w},
+    };
+    for (const PlacementCase& c : cases) {
+        const kv::FormatSettings settings = withCurrency("р."_w, c.placement);
+        const std::string name = kv::cp1251::toUtf8(c.positive);
+        EXPECT_EQ(kv::floatToText(Money::fromUnits(12345000), FloatStyle::Currency, 2, settings), c.positive) << name;
+        EXPECT_EQ(kv::floatToText(-1234.5, FloatStyle::Currency, 2, settings), c.negative) << name;
+        EXPECT_EQ(kv::floatToText(Money::fromUnits(-49), FloatStyle::Currency, 2, settings), c.zero) << name;
+    }
+
+    const kv::FormatSettings before = withCurrency("руб."_w, CurrencyPlacement::Before);
+    EXPECT_EQ(kv::floatToText(12.5, FloatStyle::Currency, 2, before), "руб.12.50"_w);
+    // Sign and currency string go in front of the amount, not of the text before it.
+    std::string line("Итого: "_w);
+    kv::appendFloat(line, Money::fromUnits(-125000), FloatStyle::Currency, 2, before);
+    EXPECT_EQ(line, "Итого: -руб.12.50"_w);
+}
+
 // Every pattern of up to four characters from the letters that matter, for
 // values of every kind: each gives a text no longer than its digits and the
 // pattern allow, and a negative value never loses its magnitude's digits.
+// Other separators leave the length as it is; a zero thousands separator
+// never makes a text longer and is never written.
 TEST(FloatFormat, EveryShortPatternGivesABoundedText) {
     const std::string_view alphabet = "0#.,E+-;'x";
     const FloatValue values[] = {0.0, -0.0, 1.5, -1234.5678, 1e300, -1e-300, 0.005, Money::fromUnits(-1)};
@@ -158,6 +239,10 @@
                         const std::string text = kv::formatFloat(pattern, value, kPoint);
                         // 301 digits of 1e300, their group separators, a sign, the pattern's own text
                         EXPECT_LE(text.size(), 301u + 100u + 1u + 2 * pattern.size()) << pattern;
+                        EXPECT_EQ(kv::formatFloat(pattern, value, kComma).size(), text.size()) << pattern;
+                        const std::string ungrouped = kv::formatFloat(pattern, value, kUngrouped);
+                        EXPECT_LE(ungrouped.size(), text.size()) << pattern;
+                        EXPECT_EQ(ungrouped.find('\0'), std::string::npos) << pattern;
                     }
                 }
             }
